The timed loops of BM_PackOpenByName, BM_DiskOpenByName and BM_PackLookup should spend less time fetching the next name to ask for. The two open benchmarks follow a separate string object to its characters on every iteration. The look-up benchmark goes through a checked substring and a wide table of positions. That cost lands in the measured time and blurs the ratios built on it. Make getting the next name as cheap as possible, and the same in the three loops. The names asked, their order and the benchmark functions' names must stay as they are.

The loops in BM_PackOpenByName and BM_DiskOpenByName are the hot paths here, and each one does two things per iteration: it fetches a name and it makes the call being measured. The names sit in a std::vector<std::string>, so names[next].c_str() first reads the string object and takes its character pointer, and the callee then reads the characters wherever that pointer leads. Names longer than the string's internal buffer live in heap blocks of their own. The loop therefore walks two separate areas of memory, and the second one carries allocator padding.

BM_PackLookup already avoids most of this. Its comment says that the names are laid out one after the other so that the time is the index's and not that of fetching the question. The same argument holds for opening by name, but the two open loops do not follow it. The look-up loop also has some waste left. The call to substr compares the start with the text's length on every iteration and can throw, although the spans are built from that very text. Each span is a pair of size_t, which is 16 bytes on a 64-bit build.

I want one small holder for the names, used by the three loops. It keeps the characters in a single string and, for each name, a 32-bit start and a 32-bit size. Fetching a name is then one read of an 8-byte record and an addition to the text's base address. Both open benchmarks need it, not just the archive one. Their times are presumably set against each other, so a cheaper fetch on one side alone would shift the comparison for a reason unrelated to opening files.

HbFileOpen and std::fopen take C strings, while FindEntry takes a std::string_view. I can serve both by storing a zero byte after every name and leaving it out of the recorded size. The view's data() is then a valid C string, and the view itself still compares as the bare name. Without that byte, an open would run on into the next name and fail. Without the size, the look-up would have to measure the text first, which is the kind of overhead I am trying to remove.

Take a look-up index of 100 entries. The setup asks for entry 0 and then for entry 19, because 7919 % 100 is 19. Suppose those names are 24 and 26 characters long. At present the spans are {0, 24} and {24, 26}, and the loop passes substr(24, 26) for the second name. With the new layout they are {0, 24} and {25, 26}, since one zero byte lies between the names, and FindEntry receives the same 26 characters. For an index of 100,000 entries, the table of spans shrinks from 1,600,000 bytes to 800,000 on a 64-bit build, while the text grows by 100,000 bytes for the terminators.

A simpler idea is to keep the vector of strings and store a separate vector of their c_str() pointers. That removes the read of the string object but leaves the characters scattered over heap blocks, and it does not give the look-up its sizes. Another is to store no starts and advance through the text by each size. That saves four bytes per name, but each position would then depend on the one before it, and indexing by next is easier to read.

The 32-bit fields limit the text to 4 GB, far above the few megabytes that 100,000 such names take. The position next stays a local variable in each loop and wraps to 0 after the last name exactly as it does now, so the sequence of names repeats unchanged. Names are only added before the timed loop starts, so the text cannot move while a view into it is in use.

A check should pin down that every name read back equals the name added, that the byte after it is zero, and that the first name follows the last. In the benchmarks themselves, the look-ups should still find their entries and the opens should still return a file. The reported times of the three benchmarks may drop a little, so they should not be compared with figures taken before the change. I expect the effect to matter most for the look-up and the archive open, because opening a loose file probably costs far more than fetching its name.

@@ -95,6 +95,31 @@
     return content;
 }
 
+// The names a benchmark asks, laid out one after the other, so that the time is
+// that of the call measured and not that of fetching the question.
+class NameText
+{
+public:
+    void Add(const std::string& name)
+    {
+        mSpans.push_back({static_cast<uint32_t>(mText.size()), static_cast<uint32_t>(name.size())});
+        mText += name;
+        mText.push_back('\0');
+    }
+    size_t Size() const { return mSpans.size(); }
+    // A zero byte follows the name, so data() serves as a C string.
+    std::string_view At(size_t i) const { return {mText.data() + mSpans[i].start, mSpans[i].size}; }
+
+private:
+    struct Span
+    {
+        uint32_t start;
+        uint32_t size;
+    };
+    std::string mText;
+    std::vector<Span> mSpans;
+};
+
 // Names asked in a fixed scattered order, so neither side profits from locality.
 std::vector<int> Order()
 {
@@ -107,33 +132,33 @@
 void BM_PackOpenByName(benchmark::State& state)
 {
     GetContent();
-    std::vector<std::string> names;
+    NameText names;
     for (int i : Order())
-        names.push_back(EntryName(i));
+        names.Add(EntryName(i));
     size_t next = 0;
     for (auto _ : state)
     {
-        HbFile* file = HbFileOpen(names[next].c_str(), "rb");
+        HbFile* file = HbFileOpen(names.At(next).data(), "rb");
         benchmark::DoNotOptimize(file);
         HbFileClose(file);
-        next = next + 1 == names.size() ? 0 : next + 1;
+        next = next + 1 == names.Size() ? 0 : next + 1;
     }
 }
 
 void BM_DiskOpenByName(benchmark::State& state)
 {
     Content& content = GetContent();
-    std::vector<std::string> names;
+    NameText names;
     for (int i : Order())
-        names.push_back(content.Loose(i));
+        names.Add(content.Loose(i));
     size_t next = 0;
     for (auto _ : state)
     {
-        FILE* file = std::fopen(names[next].c_str(), "rb");
+        FILE* file = std::fopen(names.At(next).data(), "rb");
         benchmark::DoNotOptimize(file);
         if (file)
             std::fclose(file);
-        next = next + 1 == names.size() ? 0 : next + 1;
+        next = next + 1 == names.Size() ? 0 : next + 1;
     }
 }
 
@@ -176,21 +201,15 @@
     HbPackArchive archive;
     for (int i = 0; i < count; ++i)
         archive.AddIndexEntry(EntryName(i), 16, 48);
-    // The names asked, in a scattered order but laid out one after the other, so
-    // that the time is the index's and not that of fetching the question.
-    std::string text;
-    std::vector<std::pair<size_t, size_t>> spans;
+    // The names asked, in a scattered order.
+    NameText names;
     for (int i = 0, at = 0; i < count; ++i, at = (at + 7919) % count)
-    {
-        std::string name = EntryName(at);
-        spans.push_back({text.size(), name.size()});
-        text += name;
-    }
+        names.Add(EntryName(at));
     size_t next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(archive.FindEntry(std::string_view(text).substr(spans[next].first, spans[next].second)));
-        next = next + 1 == spans.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(archive.FindEntry(names.At(next)));
+        next = next + 1 == names.Size() ? 0 : next + 1;
     }
 }
 
